An entry in the player's bindings.json always replaces the action's whole binding. To put one extra key on Undo, a player has to copy out its default keys and buttons, and leaving the buttons out silently drops them. Let an entry adjust the defaults instead, through the lists "addKeys", "removeKeys", "addButtons" and "removeButtons". Names that are not mentioned should stay bound. Warn when a name to remove is not bound, and when a non-empty entry has no known field, since that unbinds the action. Entries with "keys" or "buttons", and empty entries, must bind as they do today.

LoadBindings reads the content defaults into bindings_, then reads the player's file into a separate map called mine, and finally assigns each entry of mine over the entry of the same name in bindings_. That last assignment is the cause of the awkwardness. The comment above it says so directly: an entry with only "keys" also drops that action's default buttons. There is no way to write "the default, plus this key".

Suppose the defaults bind Undo to the key Z and the button x, and a player wants U as well. The natural attempt is {"Undo": {"keys": ["U"]}}. Today that leaves Undo with the key U and no buttons, so both Z and x are gone. The working version has to repeat Z and x beside U, and such a copy also keeps the old names if the content defaults change later.

An unknown field makes things worse. ReadBindings looks only at "keys" and "buttons" and ignores everything else. {"Undo": {"addKeys": ["U"]}} therefore passes the is_object check today, produces an empty ActionBinding and unbinds Undo without a message. Under the new reading the same entry gives Undo the keys Z and U and the button x.

The simplest alternative is to merge every entry into the default. I reject it because it changes the meaning of files that players already have: someone who wrote "keys" to get rid of Z would find Z bound again. The replacing form has to keep its meaning, so the adjusting form needs fields of its own.

I also consider a single flag on the entry that turns its lists into additions. It covers adding but not removing, and removing matters as soon as keys move between actions. A player who gives Z to Redo probably wants to take it off Undo, and without removal they are back to writing out the rest of Undo's binding. Four lists, add and remove for each of keys and buttons, cover both cases and say what they do by name.

The rule for the starting point follows from keeping existing files intact. If an entry has any of the four new lists and neither "keys" nor "buttons", it starts from the binding the action already has. Otherwise it starts from what "keys" and "buttons" say, with an absent list being empty, exactly as now. The empty object {} therefore still unbinds an action, which is a legitimate way to switch one off.

A mixed entry such as {"keys": ["U"], "addButtons": ["b"]} needs a defined result. It contains "keys", so it starts from the key U and no buttons, and then gains b. I prefer this to rejecting the entry, because an error in the player's file discards all of its entries, and the order "replace, then adjust" is easy to state. Within one list, removal runs before addition, so a name that stands in both ends up bound.

Adjusting requires ReadBindings to know the earlier binding, and today mine starts empty. The smallest solution is to start mine as a copy of bindings_ and let ReadBindings look the action up in out. Entries the file does not mention are then already in the copy, so the closing loop becomes a plain move of mine into bindings_. For a file that uses only "keys" and "buttons" the resulting table is the same, because each such entry still overwrites its action entirely.

The copy also preserves the protection that the separate map gives today. If the player's file fails halfway, only mine has been touched, and the early return with "(keeping the default bindings)" leaves bindings_ as it was. Inside ReadBindings each entry is still built in a local ActionBinding and stored last, so a wrong type in "addKeys" throws before that action changes in out. The existing catch then turns the exception into an error status.

Adding must not create duplicates. If a player writes "addKeys": ["Z"] for an action that already has Z, a plain push_back would list Z twice, and ActionsForKey probably returns the action once per matching name. I therefore append a name only when it is not in the list yet. For removal, std::erase drops each occurrence and returns the count; it is C++20, which the defaulted comparison operators in Math.h already require.

That count has a second use. Names are compared exactly, so "removeKeys": ["z"] does nothing when the binding holds "Z", and a player would have no hint why the key still works. When nothing is erased, I log a warning with the path, the action and the name, and carry on with the rest of the entry. This should not be an error, because one harmless typo would then throw away every other setting in the file.

The other typo to catch is a misspelt field such as "addKey". That entry has no known field, so it counts as a replacement with empty lists and unbinds the action, just as today. I keep that result but add a warning, provided the object is not empty. I do not warn about an unknown field standing beside a known one, because the entry still does something its author asked for and the extra field may be a deliberate remark.

The content defaults pass through the same ReadBindings, with bindings_ just cleared. There an adjusting entry finds no earlier binding and starts from nothing, so "addKeys" has the same effect as "keys". The same holds for an action that only the player's file names. The public signature of LoadBindings does not change, so Engine.cpp keeps calling it with options_.dataDir as it does now.

Tests should write a bindings.json into a temporary data folder and compare bindings() with the defaults. They should pin down that "addKeys" keeps the default keys and buttons, that adding a bound name leaves the list unchanged, and that "removeButtons" takes away just the named button. They should also check that "keys" alone still drops the buttons and that {} still unbinds. A log::Capture can confirm both warnings, and a file with a valid "addKeys" entry followed by a malformed one should leave the defaults whole.

@@ -8,6 +8,9 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +99,35 @@
 }
 
 namespace {
-// Entries go into out as they are read, so an error midway leaves the earlier ones there. An
-// absent list stays empty; one of the wrong type throws and becomes an error status.
+bool HasAny(const nlohmann::json& entry, std::initializer_list<const char*> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const char* field) { return entry.contains(field); });
+}
+
+// The names listed in one field of an entry. An absent field gives an empty list; one of the wrong
+// type throws, which ReadBindings turns into an error status.
+std::vector<std::string> NamesIn(const nlohmann::json& entry, const char* field) {
+  // The contains check is required: operator[] on a const json object must not be given a missing
+  // key.
+  if (!entry.contains(field)) return {};
+  return entry[field].get<std::vector<std::string>>();
+}
+
+// Removes first and adds second, so a name in both lists ends up bound. where begins the warnings.
+void AdjustNames(std::vector<std::string>& names, const std::vector<std::string>& removed,
+                 const std::vector<std::string>& added, const std::string& where) {
+  for (auto& name : removed) {
+    // Names are compared exactly, so a misspelt one would otherwise do nothing without a hint.
+    if (std::erase(names, name) == 0)
+      log::Warning(where + ": \"" + name + "\" is not bound, so there is nothing to remove");
+  }
+  // A name already in the list is not added again: ActionsForKey and ActionsForButton would return
+  // the action twice.
+  for (auto& name : added)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Applies the entries of a file to out, which may already hold bindings for them to adjust. This
+// happens as they are read, so an error midway leaves the earlier ones applied.
 Status ReadBindings(const std::string& path, std::map<std::string, ActionBinding>& out) {
   auto text = files::ReadFile(path);
   if (!text) return text.status();
@@ -107,13 +137,24 @@
     const nlohmann::json& doc = parsed.value();
     if (!doc.is_object()) return Status::Error(path + ": expected an object of actions");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+      const std::string where = path + ": action \"" + it.key() + "\"";
+      const auto& v = it.value();
+      if (!v.is_object()) return Status::Error(where + ": expected {\"keys\": [...], \"buttons\": [...]}");
+      const bool replaces = HasAny(v, {"keys", "buttons"});
+      const bool adjusts = HasAny(v, {"addKeys", "removeKeys", "addButtons", "removeButtons"});
+      // {} is the plain way to unbind an action; a misspelt field does the same by accident.
+      if (!replaces && !adjusts && !v.empty()) log::Warning(where + ": no known field, so the action is left unbound");
       ActionBinding b;
-      const auto& v = it.value();
-      if (!v.is_object()) return Status::Error(path + ": action \"" + it.key() + "\": expected {\"keys\": [...], \"buttons\": [...]}");
-      // The contains check is required: operator[] on a const json object must not be given a
-      // missing key.
-      if (v.contains("keys")) b.keys = v["keys"].get<std::vector<std::string>>();
-      if (v.contains("buttons")) b.buttons = v["buttons"].get<std::vector<std::string>>();
+      if (adjusts && !replaces) {
+        // An action without an earlier binding starts from an empty one.
+        if (auto old = out.find(it.key()); old != out.end()) b = old->second;
+      } else {
+        b.keys = NamesIn(v, "keys");
+        b.buttons = NamesIn(v, "buttons");
+      }
+      AdjustNames(b.keys, NamesIn(v, "removeKeys"), NamesIn(v, "addKeys"), where);
+      AdjustNames(b.buttons, NamesIn(v, "removeButtons"), NamesIn(v, "addButtons"), where);
+      // Stored last, so an entry that throws leaves its action as it was.
       out[it.key()] = std::move(b);
     }
   } catch (const nlohmann::json::exception& e) {
@@ -123,6 +164,13 @@
 }
 }  // namespace
 
+// An entry of the player's file replaces an action's default binding or adjusts it. With Undo on
+// the key Z and the button x by default:
+//   {"Undo": {"keys": ["U"]}}           the key U and no button
+//   {"Undo": {"addKeys": ["U"]}}        the keys Z and U, the button x
+//   {"Undo": {"removeButtons": ["x"]}}  the key Z and no button
+//   {"Undo": {}}                        nothing
+// In an entry with both kinds of field, the adjustments apply to the replacement.
 void Input::LoadBindings(const std::string& dataDir) {
   bindings_.clear();
   auto defaults = files::ContentPath("input/bindings.json");
@@ -131,15 +179,15 @@
   if (dataDir.empty()) return;
   std::string own = dataDir + "/bindings.json";
   if (!files::Exists(own)) return;
-  // Read into a separate map so that a file failing halfway cannot replace some of the defaults.
-  std::map<std::string, ActionBinding> mine;
+  // Read into a copy of the defaults: entries that adjust a binding need it to start from, and a
+  // file failing halfway must not change some of the defaults.
+  std::map<std::string, ActionBinding> mine = bindings_;
   if (Status s = ReadBindings(own, mine); !s) {
     log::Warning(s.message() + " (keeping the default bindings)");
     return;
   }
-  // The whole binding is replaced, not merged: an entry with only "keys" also drops that action's
-  // default buttons.
-  for (auto& [action, b] : mine) bindings_[action] = b;
+  // Actions that the file does not mention are in the copy with their default bindings.
+  bindings_ = std::move(mine);
 }
 
 std::vector<std::string> Input::ActionsForKey(const std::string& keyName) const {
